The hold-button scene tests cover one finger pressing, lifting and sliding off, but no test puts two fingers on one button. No test slides a finger onto a button either. On a phone the second thumb often brushes the button that the first one holds, and losing the steering then would cost the player the run. Please cover a second finger tapping the held right button, and one of two fingers sliding off it. Also check that a finger sliding back onto the right button, or onto either button after a miss, does not steer.

The opening comment describes the contract for a single finger: down steers, lifting or sliding off stops. The tests follow that description. The sliding test ends once the bike has held its x for six frames with the finger off the button, and the miss test ends once a press on empty screen has moved nothing. What happens when another finger is involved, or when a finger that is already down arrives on a button, is never pinned.

MoveButton makes a promise about exactly this. It keeps a set of finger ids, and its header says that a second finger tapping or sliding across must not let go of the thumb that is still down. It overrides the down, up and exit events but not enter, so a finger that slides onto the button should hold nothing. If someone replaced the set with a single flag, the one-finger tests would probably still pass while a two-thumb player lost the steering. That is the regression I want these scene tests to catch.

I want the checks to look at the bike's movement as well as isDown, because a stray MoveStop could halt the bike while the flag still reads true. Two small fixture helpers express the two outcomes. expectSteersRight runs some frames through stepsOver, requires at least one physics step, and expects the bike to move 0.2 per step with right still down. expectRidesStraight runs frames and expects both buttons up and x unchanged. Without them, the same position arithmetic would be repeated in every new case.

For the tap, fingers 1 and 2 both go down at rightAt and two frames run, so the press is delivered and the input renewed before I measure. Finger 2 then lifts and six frames are measured. At 1/60 s per frame and 0.02 s per physics step, six frames normally hold five steps, so the expected movement is about 1.0. A button that let go on any lift would take the release in the UI pass of the first of those frames. The bike would then move at most with that frame's own physics, about 0.2, and isDown would be false, so both checks would fail. Today nothing exercises this input at all.

The second two-finger case swaps the roles and the way of leaving. Finger 1 slides to the middle of the screen at (640, 360) while finger 2 stays on the button, and the bike must keep steering for six frames. Lifting finger 2 must then stop it, even though finger 1 is still touching the screen. This separates fingers that hold the button from fingers that are merely down, which a plain touch count would confuse.

Sliding on needs two starting points. In the sliding test, finger 1 began on the right button and left it, so moving it back to rightAt could wrongly revive the old press. In the miss test, finger 1 went down on no control, so moving it to rightAt and then to leftAt checks that entering either button is not taken for a press. Both cases extend the existing tests, because each already has the finger in the right state, and their current checks stay as they are.

I considered holding left and right together as well, but I leave it out. Which direction wins probably depends on the order in which the buttons run, and neither button's comments promise a result, so a test would fix an accident as a rule. I also keep the two-finger cases on the right button, since both buttons share the MoveButton class.

Timing is the main way these checks could become flaky. After the last holding finger lifts, one frame runs before expectRidesStraight records its starting x, because that frame's physics comes before the UI pass that delivers the release. The movement check allows 0.005, since the bike does not ride exactly along world z and a full step shows slightly less on x. The opening comment should mention the new behaviour too, so that it still describes what the tests pin.

@@ -1,5 +1,6 @@
 // The hold buttons of the endless scene steer the rider: a finger down on a button
-// steers every frame while held; lifting it or sliding off the button stops at once.
+// steers every frame while held; lifting it or sliding off the button stops at once. Two
+// fingers on one button hold it each on its own, and sliding onto a button is no press.
 #include <gtest/gtest.h>
 
 #include "game/fixtures/endless_scene_run.h"
@@ -43,6 +44,22 @@
             steps += eng().lastPhysicsSteps();
         }
         return steps;
+    }
+    // Runs n frames with the right button held: every physics step moves the bike.
+    void expectSteersRight(int n) {
+        float from = x();
+        int steps = stepsOver(n);
+        EXPECT_GT(steps, 0);
+        EXPECT_TRUE(right->isDown);
+        EXPECT_NEAR(x() - from, steps * 0.2f, 0.005f);
+    }
+    // Runs n frames with neither button held: the bike keeps its x.
+    void expectRidesStraight(int n) {
+        float from = x();
+        frames(n);
+        EXPECT_FALSE(left->isDown);
+        EXPECT_FALSE(right->isDown);
+        EXPECT_FLOAT_EQ(x(), from);
     }
     MoveButton* left = nullptr;
     MoveButton* right = nullptr;
@@ -89,6 +106,8 @@
     float x1 = x();
     frames(6);
     EXPECT_FLOAT_EQ(x(), x1);
+    moveTo(1, rightAt);  // sliding back on is no new press
+    expectRidesStraight(6);
     release(1);
 }
 
@@ -106,6 +125,29 @@
     release(2);
 }
 
+TEST_F(HoldButtonsTest, ASecondFingersTapKeepsTheButtonHeld) {
+    press(1, rightAt);
+    press(2, rightAt);
+    frames(2);
+    release(2);
+    expectSteersRight(6);
+    release(1);
+    frames(1);
+    expectRidesStraight(6);
+}
+
+TEST_F(HoldButtonsTest, TheLastFingerHoldingTheButtonStopsIt) {
+    press(1, rightAt);
+    press(2, rightAt);
+    frames(2);
+    moveTo(1, {640, 360});  // off the button, but still down on the screen
+    expectSteersRight(6);
+    release(2);
+    frames(1);
+    expectRidesStraight(6);
+    release(1);
+}
+
 TEST_F(HoldButtonsTest, NoFingerNoSteeringAndAMissDoesNothing) {
     float x0 = x();
     press(1, {640, 100});  // on no control
@@ -113,6 +155,10 @@
     EXPECT_FALSE(left->isDown);
     EXPECT_FALSE(right->isDown);
     EXPECT_FLOAT_EQ(x(), x0);
+    moveTo(1, rightAt);  // sliding onto a button does not press it
+    expectRidesStraight(6);
+    moveTo(1, leftAt);
+    expectRidesStraight(6);
     release(1);
 }
 
